The colour-blind symbols exist so that lines can be told apart without their colours, but their tests cover little of that. Half of the test level's cells that are not end points are looked at for a stray symbol, only a symbol's width is measured, and most of the available shapes are never drawn. Please make the tests check the whole board for symbols, with the switch on and off. They should also check that every shape draws something, is no wider or taller than the end dot, differs from the others, and starts over past the last one.

The symbols are an accessibility aid, so two properties matter: a symbol sits on end points and nowhere else, and a player can tell one shape from another. The present tests touch the first property at a few cells and barely touch the second. I want both pinned down in this file without changing any production code, because nothing here suggests that the board is wrong.

The placement check is a sample. The test level has two rows of six cells, so twelve cells, and its three lines have six end cells: (0, 0), (0, 1), (0, 2), (0, 4), (1, 2) and (1, 5). Of the other six, the loop with "no symbol on" looks at (0, 3), (1, 3) and (1, 0). Cells (0, 5), (1, 1) and (1, 4) are not looked at there. The two checks with the switch off are narrower still, since one reads only (0, 2) and the other only (0, 0).

Suppose a redraw left a stray symbol on (1, 1). Today the loop still finds nullptr at its three cells and passes. If I gather every cell that shows a symbol, row by row, and compare the result with the six expected positions, the stray cell makes seven entries and the comparison fails. The failure message is useful too, because the fixture declares a printer for CellPos, so both lists appear as readable positions.

The same gathered list serves the checks with the switch off. Comparing it with an empty Path covers what the single nullptr checks cover, since (0, 2) and (0, 0) are both on the board, and it extends them to the remaining cells. So these replacements are strictly stronger and no expectation is lost. The shape and tone checks on the individual end points stay, because a list of positions says nothing about which shape a cell carries.

The second property needs a better measurement. WidthInCells walks the vertices of a graphic, skips those with alpha below 1, and keeps only the smallest and largest x. With solid points from x = 100 to 140 and y = 200 to 270, and a cell step of 100 pixels, it returns 0.4. The 70 pixels of height go unnoticed. Measured on both axes, the same points give 0.4 by 0.7, and 0.7 is above kEndDotDiameter, which is 0.6, so a shape that sticks out of its dot vertically is caught.

I therefore split the measurement in two. One helper returns the solid points themselves, with the same alpha rule for the soft rim, and another turns them into a width and a height over the width of one cell. WidthInCells stays as a thin wrapper that returns the x part, so its callers keep their numbers. When a graphic draws no solid points, the present code ends with hi below lo and returns 0. The new size is zero on both axes in that case, so the wrapper still returns 0.

To reach every shape I could build a level with sixteen lines and a palette of sixteen colours, but that would mostly exercise the level setup. The test level reaches shapes 0 to 2 through its line indices. Instead I take the symbol of one end cell, which the board has already shown, and call SetShape on it for each value below EndSymbol::kShapeCount. Each measurement builds a fresh draw list with a new SceneDrawer, so no cached piece from the previous shape can leak into the next one.

For each shape the test asks three things. Both dimensions must be above zero, which catches a shape that draws nothing. Both must be below kEndDotDiameter, because the symbol is meant to sit on the dot. Finally, its solid points must not equal those of any earlier shape. Since every shape is drawn on the same cell at the same size, equal point lists would mean that two colour indices share one picture, which is exactly the failure that defeats the aid. I compare points rather than dimensions because a triangle and a triangle pointing down can have the same width and height and still be easy to tell apart.

Exact comparison of floats is acceptable here. For the distinctness check, a real duplicate would run through the same calculation on the same rectangle and give identical values. The wrap-around check relies on the same fact: SetShape takes its argument modulo kShapeCount, so 18 must report shape 2 and draw the very points recorded for shape 2. I leave negative values alone, because the declaration does not say what they give and a test should not invent that rule.

There are limits to what this proves. Different point lists do not guarantee that two shapes look different to a person at a small size, and the bound on width and height says nothing about how far a corner reaches towards the round edge of the dot. I accept both, since stricter rules would need thresholds that the code does not state. The bound comes from BoardTheme, so it follows the theme if the dot is resized. The opening comment of the test also has to mention the shapes, because telling them apart becomes part of what these tests promise.

@@ -1,8 +1,9 @@
 // The symbols on the end points and the cursor: which cells carry them, which shape, and that
-// they keep their share of the cell at any board size.
+// they keep their share of the cell at any board size; and that no two shapes are drawn alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "board/BoardFixture.h"
 #include "board/BoardTheme.h"
@@ -18,6 +19,7 @@
 
 using Larkspur::Tanglewire::EndSymbol;
 using Larkspur::Tanglewire::GridCell;
+namespace BoardTheme = Larkspur::Tanglewire::BoardTheme;
 
 class EndSymbolTest : public BoardTest {
 protected:
@@ -25,20 +27,40 @@
         const GridCell* cell = board->Grid()[static_cast<size_t>(row)][static_cast<size_t>(col)].gridCell;
         return GridCell::IsShown(cell->symbol) ? cell->symbol : nullptr;
     }
-    // Width of what a graphic draws, over the width of one cell, both in display pixels.
-    float WidthInCells(const host::Graphic* g) {
+    // Every cell that shows a symbol, row by row.
+    Path SymbolCells() const {
+        Path cells;
+        for (int row = 0; row < static_cast<int>(board->Grid().size()); ++row)
+            for (int col = 0; col < static_cast<int>(board->Grid()[static_cast<size_t>(row)].size()); ++col)
+                if (SymbolAt(row, col) != nullptr) cells.push_back({row, col});
+        return cells;
+    }
+    // The solid points of what a graphic draws, in display pixels.
+    std::vector<host::Vec2> SolidPoints(const host::Graphic* g) {
         host::DrawList list;
         host::SceneDrawer().Build(scene, list);
-        float lo = 1e9f, hi = -1e9f;
+        std::vector<host::Vec2> points;
         for (const host::DrawCommand* c : list.CommandsOf(g))
             for (uint32_t i = 0; i < c->vertexCount; ++i) {
                 const host::Vertex& v = list.vertices[c->firstVertex + i];
                 if (v.color.a < 1) continue;  // the one-pixel soft rim
-                lo = std::min(lo, v.position.x);
-                hi = std::max(hi, v.position.x);
+                points.push_back(v.position);
             }
-        const float cell = (At(0, 1) - At(0, 0)).x;
-        return hi > lo ? (hi - lo) / cell : 0;
+        return points;
+    }
+    // Width and height of what a graphic draws, over the width of one cell; zero for nothing.
+    host::Vec2 SizeInCells(const host::Graphic* g) {
+        const std::vector<host::Vec2> points = SolidPoints(g);
+        if (points.empty()) return {0, 0};
+        host::Vec2 lo = points.front(), hi = points.front();
+        for (host::Vec2 p : points) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        return (hi - lo) / (At(0, 1) - At(0, 0)).x;
+    }
+    float WidthInCells(const host::Graphic* g) {
+        return SizeInCells(g).x;
     }
     // Three lines on a row of six cells, the middle one drawn through.
     const std::string level = LevelText({"......", "......"}, {{0, 0, 0, 1}, {0, 2, 1, 2}, {0, 4, 1, 5}});
@@ -47,7 +69,7 @@
 TEST_F(EndSymbolTest, OnlyEndPointsCarryTheirLinesShapeWhileTheSwitchIsOn) {
     Load(level);
     Draw({{0, 2}, {0, 3}, {1, 3}, {1, 2}});
-    EXPECT_EQ(SymbolAt(0, 2), nullptr) << "off by default";
+    EXPECT_EQ(SymbolCells(), Path{}) << "off by default";
 
     board->SetShowSymbols(true);
     struct Expect {
@@ -59,8 +81,8 @@
         EXPECT_EQ(symbol->Shape(), e.shape);
         EXPECT_EQ(symbol->color, EndSymbol::ToneFor(board->GetLineColor(e.shape)));
     }
-    for (auto [row, col] : {std::pair{0, 3}, {1, 3}, {1, 0}})
-        EXPECT_EQ(SymbolAt(row, col), nullptr) << "no symbol on " << row << "," << col;
+    EXPECT_EQ(SymbolCells(), (Path{{0, 0}, {0, 1}, {0, 2}, {0, 4}, {1, 2}, {1, 5}}))
+        << "the end points and no other cell";
 
     // Colours repeat past the palette, and so do the shapes.
     board->lineColors.resize(2);
@@ -68,7 +90,28 @@
     EXPECT_EQ(SymbolAt(0, 4)->Shape(), 0);
 
     board->SetShowSymbols(false);
-    EXPECT_EQ(SymbolAt(0, 0), nullptr);
+    EXPECT_EQ(SymbolCells(), Path{});
+}
+
+TEST_F(EndSymbolTest, EveryShapeFitsTheDotAndNoTwoAreDrawnAlike) {
+    Load(level);
+    board->SetShowSymbols(true);
+    EndSymbol* symbol = View(0, 0).symbol;
+    std::vector<std::vector<host::Vec2>> drawn;
+    for (int shape = 0; shape < EndSymbol::kShapeCount; ++shape) {
+        symbol->SetShape(shape);
+        const host::Vec2 size = SizeInCells(symbol);
+        EXPECT_GT(std::min(size.x, size.y), 0.0f) << "nothing drawn for shape " << shape;
+        EXPECT_LT(std::max(size.x, size.y), BoardTheme::kEndDotDiameter) << "shape " << shape;
+        const std::vector<host::Vec2> points = SolidPoints(symbol);
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), points), 0) << "shape " << shape << " repeats another";
+        drawn.push_back(points);
+    }
+
+    // Past the last shape they start over.
+    symbol->SetShape(EndSymbol::kShapeCount + 2);
+    EXPECT_EQ(symbol->Shape(), 2);
+    EXPECT_TRUE(SolidPoints(symbol) == drawn[2]);
 }
 
 TEST_F(EndSymbolTest, TheCursorCarriesTheSymbolAndBothScaleWithTheCell) {
